The search runner tests say little about a session that makes more than one search. Pin down what the board window relies on there: work stands when both searches complete; a cancel, an exception or a window close after the first search puts back the boards from before it; the window takes no input between searches; and a session opened after a cancelled one starts clean. A cancelled session should also report itself as cancelled. The solver dialogue checks can pass even if no question was asked, so make them prove which calls came, in what order, inside an open session.

The interactive solve is not one search but a chain of them. Each step up to the next solution is a separate `Run` of the same `SearchSession`, and the user is asked something between two steps. So the moments between runs matter as much as the runs themselves, and the tests should hold them down directly with small fake searches, not just as a side effect of a real solve.

The weakest spot is `RecordingDialogue`. Its two flags, `onWindowThread` and `dialogHiddenWhenAsked`, start true and are only ever ANDed in `Note`. The comment beside them admits the consequence: if no question is asked, they stay true. A check such as `QVERIFY(dialogue.onWindowThread)` therefore proves nothing by itself about whether a call was made.

I fix that by having `Note` take the name of the call and append it to a list, `calls`. With `kTwoSolutions` as the problem, a dialogue that is never called leaves both flags true today, and the thread check passes. With the new lines `calls` is then empty, while the test expects "show", "ask", "show", "ask", "tell", so it fails. In a working solve, the list holds those five entries and the flags carry real evidence.

A plain counter would be smaller, but it would miss the order. The window should show a solution before it asks about the next one, because the user has to see the board the question is about. `shownBoards` records which boards were shown and the message boxes record the questions, but neither says how the two interleave. One list of names covers both the number and the order, and a failed comparison of string lists is easy to read.

`Note` also gains a third flag, `sessionOpenWhenAsked`, taken from `runner_->IsRunning()`. The runner reports true while a session is open, and the questions are meant to fall inside the command's session. If a session were closed between steps, another command could slip in while a question was up. The comment about the flags has to change with this, since it speaks of both flags and describes the vacuous case without an answer to it.

For the solve that is stopped at its first prompt, I expect `calls` to be just "show" and "ask". That test already expects `shownBoards` to contain `kFirst` alone, so the list agrees with it and adds that the single question came after the board was shown. The close request arrives while that question is up, after both names are recorded, so it cannot disturb the flag either.

The cancel test runs a second search in a cancelled session and sees it come back as `Cancelled`, but it does not ask the session itself. `Outcome()` is documented as `Completed` while no search of the session was cancelled, so after a cancel it should say `Cancelled`. I add that check beside the one that `putBacks` is still 0, because both describe the session just before it ends.

The remaining gaps need new cases. The first is a session whose two searches both complete. The first puts `kFirst` into `grid`, the window's thread then writes `snapshot`, and the second search reads `snapshot` and puts `kSecond` into `grid`. After the session I expect `kSecond`, `kFirst` and `kTwoSolutions` in the three arrays and no put-back. This also shows that work done between the searches reaches the next one, and that both searches run away from the window's thread.

The second case cancels the later of two searches. It starts with `kTwoSolutions`, `kFirst` and `kSecond` in `grid`, `snapshot` and `problem`. The first search leaves `kSecond` in `grid`, and the window's thread then loads `kFirst` into `problem`. A runner that saved the boards before each run instead of when the session opens would put back `kSecond` in `grid`; the test demands `kTwoSolutions`. The put-back callback also checks the arrays when it is called, because the window redraws from them and must find them already restored.

I arrange that cancel only after the first search has returned. The helper acts on the next progress dialog that opens, so arming it earlier would let a slow machine cancel the wrong search. It polls for the dialog and depends on no particular delay, and the fake search simply waits for its stop flag, which keeps the tests free of timing assumptions.

An exception needs its own case, because one thrown by a search travels through `Run`, whereas a command can also fail on the window's thread after its first search has completed. No search was cancelled then, so the session has to recognise the unwinding itself. I let the first search spoil the three arrays, throw, and expect one put-back, the original boards and a runner that accepts another search.

Two cases cover the window between searches. Typing, F5 and a double click sent there must leave the cell empty and `commandRuns` at 0, and the same keys after the session must give "123" and one command run. That second half matters, because without it a lost focus would look like correct blocking. A `close()` sent at the same moment must stop the next search from starting and leave the window visible until the session ends. The window then closes through the event loop, so the test polls for that.

The last case opens a session after another was cancelled on the same runner. The runner keeps one stop flag for its open session, and a request left over from the old one would make the new session refuse its work. I check that the new session starts as `Completed`, that its search sees no stop request, and that its result stands.

Several cases compare all three arrays, so I add a small helper, `BoardsAre`, with the same parameter order as `SetBoards`. It returns a bool because the put-back callback needs a value to keep, not an assertion that returns from a lambda. The cost is that a failure does not name the wrong array, which is acceptable here. The expectations rest on the documented contract of the session and the runner, so no program code should have to change.

@@ -1,7 +1,8 @@
 // Searches run off the window's thread: completion, the "探索中…" dialog and
 // its three ways to cancel, the blocked input, the solver's questions asked
 // on the window's thread between two steps of the search, refused searches,
-// a search that throws, closing the window and quitting during a search.
+// a search that throws, closing the window and quitting during a search, and
+// sessions of several searches: what holds between two of them and afterwards.
 // The searches are fakes that wait for their stop flag; nothing here is timed.
 #include <QAction>
 #include <QApplication>
@@ -59,13 +60,13 @@
     {
         // Note runs before the base opens its box, so the thread and the progress dialog are
         // checked while the search is held at the question, not after it is answered.
-        Note();
+        Note(QStringLiteral("show"));
         MessageBoxSolverDialogue::ShowAllCells();
     }
 
     bool AskForNextSolution() override
     {
-        Note();
+        Note(QStringLiteral("ask"));
         // The base's answer is returned unchanged, so recording never changes which way the solve
         // goes.
         return MessageBoxSolverDialogue::AskForNextSolution();
@@ -73,19 +74,25 @@
 
     void TellNoMoreSolutions() override
     {
-        Note();
+        Note(QStringLiteral("tell"));
         MessageBoxSolverDialogue::TellNoMoreSolutions();
     }
 
     QList<Board> shownBoards;
-    // Both flags start true and are only ever ANDed in Note, so one bad call keeps them false for
-    // the rest of the test; if no question is asked they stay true.
+    // The solver's calls in order: "show", "ask" or "tell".
+    QStringList calls;
+    // The flags start true and are only ever ANDed in Note, so one bad call keeps its flag false
+    // for the rest of the test; without any call they stay true, so a test checks calls as well.
     bool onWindowThread = true;
     bool dialogHiddenWhenAsked = true;
+    bool sessionOpenWhenAsked = true;
 
 private:
-    void Note()
-    {
+    void Note(const QString& call)
+    {
+        calls.append(call);
+        // The questions belong to the command's session, so no other search can start meanwhile.
+        sessionOpenWhenAsked = sessionOpenWhenAsked && runner_->IsRunning();
         // qApp->thread() is the thread that created the application, which is the window's thread
         // in these tests.
         onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
@@ -121,6 +128,22 @@
     std::fill(std::begin(grid), std::end(grid), 7);
     std::fill(std::begin(snapshot), std::end(snapshot), 8);
     std::fill(std::begin(problem), std::end(problem), 0);
+}
+
+// True when the arrays hold these boards, given in the order of SetBoards.
+bool BoardsAre(const Board& gridBoard, const Board& snapshotBoard, const Board& problemBoard)
+{
+    return CopyOf(grid) == gridBoard && CopyOf(snapshot) == snapshotBoard
+        && CopyOf(problem) == problemBoard;
+}
+
+// Presses "キャンセル" at the next "探索中…" dialog that opens.
+void CancelTheNextDialog()
+{
+    WhenModalOpens([](QWidget* modal) {
+        if (auto* dialog = qobject_cast<SearchProgressDialog*>(modal))
+            dialog->CancelButton()->click();
+    });
 }
 
 // Ways to cancel at the "探索中…" dialog.
@@ -149,6 +172,12 @@
     void aSecondSearchDuringASearchIsRefused();
     void aSearchWhileTheUserIsAskedIsRefused();
     void aSearchThatThrowsPutsEverythingBack();
+    void boardsStandWhenBothSearchesOfASessionComplete();
+    void cancellingALaterSearchPutsBackTheBoardsFromBeforeTheFirst();
+    void anExceptionBetweenTwoSearchesPutsEverythingBack();
+    void windowTakesNoInputBetweenTwoSearches();
+    void closingTheWindowBetweenTwoSearchesCancelsTheNext();
+    void aSessionAfterACancelledOneStartsAfresh();
     void closingTheWindowStopsTheSearchThenCloses();
     void quittingDuringASearchStopsItAndExitsWithZero();
 
@@ -259,6 +288,7 @@
         });
         // A cancelled session runs nothing more.
         QVERIFY(session.Run([&] { ranAfterCancel = true; }) == SearchOutcome::Cancelled);
+        QVERIFY(session.Outcome() == SearchOutcome::Cancelled);
         QCOMPARE(putBacks, 0);  // only as the session ends
     }
     QVERIFY(stopped);
@@ -329,6 +359,11 @@
 
     QVERIFY(outcome == SearchOutcome::Completed);
     QCOMPARE(stepsOffTheWindowThread.load(), 3);  // two solutions, then the end
+    // Each solution is shown before the question about the next one; the notice comes last.
+    QCOMPARE(dialogue.calls,
+             (QStringList{QStringLiteral("show"), QStringLiteral("ask"), QStringLiteral("show"),
+                          QStringLiteral("ask"), QStringLiteral("tell")}));
+    QVERIFY(dialogue.sessionOpenWhenAsked);
     QVERIFY(dialogue.onWindowThread);
     QVERIFY(dialogue.dialogHiddenWhenAsked);
     // No box opened beyond the three that were answered.
@@ -378,6 +413,9 @@
     QCOMPARE(answers.messages.size(), 1);
     QCOMPARE(answers.extra, 0);
     QCOMPARE(dialogue.shownBoards, QList<Board>{kFirst});
+    // The solver says nothing more once it was stopped at its first question.
+    QCOMPARE(dialogue.calls, (QStringList{QStringLiteral("show"), QStringLiteral("ask")}));
+    QVERIFY(dialogue.sessionOpenWhenAsked);
     QCOMPARE(CopyOf(grid), kFirst);
     QCOMPARE(CopyOf(snapshot), Board{});
     QCOMPARE(CopyOf(problem), kSecond);
@@ -533,6 +571,164 @@
     QVERIFY(runner->Run([] {}) == SearchOutcome::Completed);
 }
 
+void TestSearchRunner::boardsStandWhenBothSearchesOfASessionComplete()
+{
+    SetBoards(kTwoSolutions, Board{}, kTwoSolutions);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int searchesOffTheWindowThread = 0;
+    int putBacks = 0;
+    Board seenBySecond{};
+    {
+        SearchSession session(*runner, [&] { ++putBacks; });
+        QVERIFY(!session.Refused());
+        QVERIFY(session.Run([&] {
+            searchesOffTheWindowThread += std::this_thread::get_id() != windowThread;
+            Load(grid, kFirst);
+        }) == SearchOutcome::Completed);
+
+        // Between the searches the session stays open, and the first one's work is there to use.
+        QVERIFY(runner->IsRunning());
+        QVERIFY(!runner->ProgressDialog()->isVisible());
+        QCOMPARE(CopyOf(grid), kFirst);
+        Load(snapshot, kFirst);
+
+        QVERIFY(session.Run([&] {
+            searchesOffTheWindowThread += std::this_thread::get_id() != windowThread;
+            seenBySecond = CopyOf(snapshot);
+            Load(grid, kSecond);
+        }) == SearchOutcome::Completed);
+        QVERIFY(session.Outcome() == SearchOutcome::Completed);
+    }
+    QCOMPARE(searchesOffTheWindowThread, 2);
+    // What the window's thread wrote between the searches reached the second one.
+    QCOMPARE(seenBySecond, kFirst);
+    QCOMPARE(putBacks, 0);
+    QVERIFY(BoardsAre(kSecond, kFirst, kTwoSolutions));
+    QVERIFY(!runner->IsRunning());
+}
+
+void TestSearchRunner::cancellingALaterSearchPutsBackTheBoardsFromBeforeTheFirst()
+{
+    SetBoards(kTwoSolutions, kFirst, kSecond);
+    int putBacks = 0;
+    bool boardsBackFirst = false;
+    bool stopped = false;
+    SearchOutcome first = SearchOutcome::Cancelled;
+    SearchOutcome second = SearchOutcome::Completed;
+    {
+        // The window redraws from the arrays in its put-back, so they must be restored by then.
+        SearchSession session(*runner, [&] {
+            ++putBacks;
+            boardsBackFirst = BoardsAre(kTwoSolutions, kFirst, kSecond);
+        });
+        first = session.Run([] { Load(grid, kSecond); });
+        Load(problem, kFirst);
+        // Armed only now, so that it cannot cancel the first search on a slow machine.
+        CancelTheNextDialog();
+        second = session.Run([&] {
+            Load(snapshot, kSecond);
+            stopped = WaitForStop();
+        });
+        QCOMPARE(putBacks, 0);
+    }
+    QVERIFY(first == SearchOutcome::Completed);
+    QVERIFY(second == SearchOutcome::Cancelled);
+    QVERIFY(stopped);
+    QCOMPARE(putBacks, 1);
+    QVERIFY(boardsBackFirst);
+    // Neither the first search's work nor the change made between the two is left.
+    QVERIFY(BoardsAre(kTwoSolutions, kFirst, kSecond));
+}
+
+void TestSearchRunner::anExceptionBetweenTwoSearchesPutsEverythingBack()
+{
+    SetBoards(kTwoSolutions, kFirst, kSecond);
+    int putBacks = 0;
+    bool caught = false;
+    SearchOutcome first = SearchOutcome::Cancelled;
+    // Unlike a search that throws, the command itself fails here, on the window's thread, after a
+    // search that completed.
+    try {
+        SearchSession session(*runner, [&] { ++putBacks; });
+        first = session.Run([] { SpoilBoards(); });
+        throw std::runtime_error("command failed");
+    } catch (const std::runtime_error& error) {
+        caught = QString::fromLatin1(error.what()) == QStringLiteral("command failed");
+    }
+    QVERIFY(caught);
+    QVERIFY(first == SearchOutcome::Completed);
+    QCOMPARE(putBacks, 1);
+    QVERIFY(BoardsAre(kTwoSolutions, kFirst, kSecond));
+    // The session is closed, and the next search runs.
+    QVERIFY(!runner->IsRunning());
+    QVERIFY(runner->Run([] {}) == SearchOutcome::Completed);
+}
+
+void TestSearchRunner::windowTakesNoInputBetweenTwoSearches()
+{
+    {
+        SearchSession session(*runner);
+        QVERIFY(session.Run([] {}) == SearchOutcome::Completed);
+        // No search runs now, but the command is not finished.
+        QTest::keyClicks(cell, QStringLiteral("123"));
+        QTest::keyClick(cell, Qt::Key_F5);
+        QTest::mouseDClick(cell, Qt::LeftButton);
+        QCOMPARE(cell->text(), QString());
+        QCOMPARE(commandRuns, 0);
+        QVERIFY(session.Run([] {}) == SearchOutcome::Completed);
+    }
+
+    // The same keys reach the window once the session has ended.
+    QTest::keyClicks(cell, QStringLiteral("123"));
+    QTest::keyClick(cell, Qt::Key_F5);
+    QCOMPARE(cell->text(), QStringLiteral("123"));
+    QCOMPARE(commandRuns, 1);
+}
+
+void TestSearchRunner::closingTheWindowBetweenTwoSearchesCancelsTheNext()
+{
+    SetBoards(kTwoSolutions, kFirst, kSecond);
+    bool secondRan = false;
+    SearchOutcome first = SearchOutcome::Cancelled;
+    SearchOutcome second = SearchOutcome::Completed;
+    {
+        SearchSession session(*runner);
+        first = session.Run([] { SpoilBoards(); });
+        window->close();
+        second = session.Run([&] { secondRan = true; });
+        // Still open while the session puts the boards back; closed after.
+        QVERIFY(window->isVisible());
+    }
+    QVERIFY(first == SearchOutcome::Completed);
+    QVERIFY(second == SearchOutcome::Cancelled);
+    QVERIFY(!secondRan);
+    QVERIFY(BoardsAre(kTwoSolutions, kFirst, kSecond));
+    QTRY_VERIFY(!window->isVisible());
+}
+
+void TestSearchRunner::aSessionAfterACancelledOneStartsAfresh()
+{
+    SetBoards(kTwoSolutions, kFirst, kSecond);
+    CancelTheNextDialog();
+    QVERIFY(runner->Run([] { WaitForStop(); }) == SearchOutcome::Cancelled);
+
+    // Starts true, so the later check proves that the search ran and found no old stop request.
+    bool stopAsked = true;
+    int putBacks = 0;
+    {
+        SearchSession session(*runner, [&] { ++putBacks; });
+        QVERIFY(!session.Refused());
+        QVERIFY(session.Outcome() == SearchOutcome::Completed);
+        QVERIFY(session.Run([&] {
+            stopAsked = SearchStopRequested();
+            Load(grid, kFirst);
+        }) == SearchOutcome::Completed);
+    }
+    QVERIFY(!stopAsked);
+    QCOMPARE(putBacks, 0);
+    QVERIFY(BoardsAre(kFirst, kFirst, kSecond));
+}
+
 void TestSearchRunner::closingTheWindowStopsTheSearchThenCloses()
 {
     // The close request arrives from the event loop while the search waits for its stop flag.
